The simulated terminal accepts some frames that lack the data bytes their code calls for. A 0x35, 0x36 or 0x40 frame without its value stores 0 as if the program had sent it. A long-form stage frame that ends before its value puts the terminal into sighting, empties that page, ends a stop and is answered. Such incomplete frames should change nothing and get no answer, whether addressed or broadcast, just as a short start number or shot frame is ignored today. Otherwise the simulator hides faulty frames from the program it should check. Complete frames must behave as before.

The root of the problem is byteAt, which returns 0 past the end of the array. That is convenient at the top of handle, where a frame shorter than three bytes reads code 0 and ends in default with no answer. It is harmful further down, because 0 is also a perfectly good data byte. Any case that reads a data byte without checking the size first cannot tell a sent 0 from a missing byte.

The present cases are not consistent about that check. kCodeStartNumber returns an empty array when frame.size() is below 4, and kCodeTerminalShot does so when the size is below kShotFrameSize, which is 13. kCodeTerminal35, kCodeExerciseType and kCodeTerminal40 have no check and assign whatever byteAt gives them. kCodeTerminalStage does have a check, but it only asks for four bytes, which is enough for the short form alone.

Take a frame of the three bytes 01 05 35, with the CRC already removed. Its length byte, 5, is right for a header plus CRC, so it is well formed on the bus and merely lacks a value. Today byteAt(frame, 3) gives 0 and m_value35 becomes 0. The member starts at -1 in the class, so a test that reads lastValue35 sees a value that nobody has sent. Under the new lines the check asks for 3 + 1 = 4 bytes, finds 3 and returns, and m_value35 keeps what it had.

The exercise type has a half-way case as well. A frame 01 06 36 02 carries the type but no subtype, and today it stores 2 and 0. I treat the two bytes as one unit, so this frame is ignored as a whole and neither member moves. Taking the type and keeping the old subtype would combine values from two different frames, which is worse than either of the alternatives.

The long stage form does the most damage. Its layout is a 07 32 00 v, so the value is at index 4 and the frame needs five bytes. With 01 07 32 00 the size is 4, the present check passes, and byteAt(frame, 4) gives 0. Since 0 is not 1, the terminal enters sighting, enterStage clears the sighting page, m_stopped becomes false, and an answer with the value 0 goes out. One missing byte thus discards held shots and confirms a stage that was never named.

For that case the order of the statements has to change. Whether four or five bytes are needed depends on the form, and the form comes from the length byte at index 1. So I compute longForm first and check the size afterwards. Reading the length byte early is safe, because byteAt never reads out of bounds, and a frame that reaches this case has at least the three header bytes, otherwise its code could not be 0x32.

I considered making byteAt report a missing byte, for example with -1. It belongs to SimFrame and its documented contract is 0 past the end, so other code probably relies on that. I also considered comparing the length byte with frame.size() once at the top of handle. That would not catch 01 05 35, whose length byte agrees with its size, so it misses exactly the frames that lack a value on a correct bus.

A single table from code to required size, consulted before the switch, would work too. I prefer to keep the check beside the reads it protects, because the start number and shot cases already do it that way and the stage case needs its form in both places. What I do share is the arithmetic: a small helper, hasDataBytes, takes the number of data bytes wanted and adds the three header bytes. The cases then speak of data bytes and no longer mix 4 and 13 as total sizes.

This lets me replace kShotFrameSize with kShotDataSize, which is 10, next to a kHeaderSize of 3. The shot check still asks for 13 bytes, and the copy from index 3 still takes ten bytes, so complete shots are held exactly as today. kShotStageIndex stays 12, and a static_assert ties it to the size that is checked, so that nobody can later shrink the one without noticing the other.

Broadcasts need no rule of their own. The final return drops the answer for kAllTerminals only after the state has changed, so today an incomplete broadcast alters the terminal silently. The new checks return from inside the case, before any assignment, and therefore protect the state for addressed and broadcast frames alike. For the codes 0x35, 0x36 and 0x40 there is no answer even when the frame is complete, so only the stored values tell the difference.

I only ask for a minimum and do not reject longer frames. The existing checks are of that kind, and extra bytes are ignored by these cases today. Turning the minimum into an exact size could refuse frames that the program rightly sends. The series result, 0x39, is outside this change: its data probably has no fixed length, so I have no minimum to hold it to.

Complete stage frames keep their results. The short frame 01 06 32 03 has four bytes, which meets 3 + 1, and still enters match and echoes 3. The long frame 01 07 32 00 01 has five bytes, which meets 3 + 2, and still enters match and echoes 1. The values are read from the same indexes and compared in the same way as before.

In practice the bus side cuts frames by their length byte, so a long stage frame with a missing byte will hardly arrive through takeFrame. It can still reach the terminal by a direct call of handle, which is public and is the natural entry for a test. The converter's use of matchRequest is unaffected, since that request is built separately from handle and its signature does not change.

Tests should first send complete frames, so that the members hold values other than 0, and then the incomplete ones. After 01 05 35, 01 06 36 02 and 01 05 40 the stored values must be unchanged and the result empty. For 01 07 32 00 the terminal should be in match with a shot held in sighting and then stopped; afterwards the stage, the held shot and stopped() must all be as before. The same frames addressed to 0x9F must leave the state alone too, and a complete frame whose value really is 0 must still be stored.

@@ -4,6 +4,9 @@
  * state the same way but get no answer. Shots go to one of two pages, sighting or match. Entering
  * a stage clears that page, and every shot frame is answered by shotReport with the count held on
  * the shot's page. matchRequest builds the terminal's own mode-change request apart from handle.
+ *
+ * A stage, shot, start number, exercise type, 0x35 or 0x40 frame that ends before the data bytes
+ * read from it changes nothing and gets no answer. Bytes beyond those are ignored.
  */
 #include "simterminal.h"
 
@@ -21,8 +24,24 @@
 constexpr int kShotReportLength = 8;
 constexpr int kLongStageFrameLength = 7; // a 07 32 00 v
 constexpr int kStageMatchValue = 3;      // a 06 32 03
-constexpr int kShotFrameSize = 13;       // a 0F 33 and ten data bytes, CRC removed
 constexpr int kShotStageIndex = 12;
+
+// Sizes of frames as handle gets them, CRC removed: the header, then the data bytes of each kind.
+constexpr int kHeaderSize = 3;           // address, length, code
+constexpr int kValueDataSize = 1;        // v
+constexpr int kLongStageDataSize = 2;    // 00 v
+constexpr int kExerciseTypeDataSize = 2; // type and subtype
+constexpr int kShotDataSize = 10;        // the shot number first, the page last
+
+static_assert(kShotStageIndex < kHeaderSize + kShotDataSize,
+              "the page byte must lie within the checked shot data");
+
+// Whether at least count data bytes follow the header. It has to be asked before byteAt reads
+// them, because byteAt gives 0 for a missing byte and 0 is a valid value too.
+bool hasDataBytes(const QByteArray &frame, int count)
+{
+    return frame.size() >= kHeaderSize + count;
+}
 } // namespace
 
 SimTerminal::SimTerminal(int address) : m_address(address) {}
@@ -30,7 +49,8 @@
 QByteArray SimTerminal::handle(const QByteArray &frame)
 {
     // byteAt gives 0 past the end, so a frame shorter than three bytes reads code 0 and falls to
-    // default with no answer.
+    // default with no answer. In the data that 0 would pass for a sent value, so each case that
+    // reads data bytes by index checks that they are there before it changes any state.
     const bool broadcast = byteAt(frame, 0) == SimFrame::kAllTerminals;
     const quint8 code = static_cast<quint8>(byteAt(frame, 2));
     QByteArray answer;
@@ -39,11 +59,14 @@
         m_stopped = true;
         break;
     case SimFrame::kCodeTerminalStage: {
-        if (frame.size() < 4)
+        // The form tells where the value stands, so it is settled before the size is checked. A
+        // long frame cut off before its value must not pass for a change to sighting, which would
+        // clear that page.
+        const bool longForm = byteAt(frame, 1) == kLongStageFrameLength;
+        if (!hasDataBytes(frame, longForm ? kLongStageDataSize : kValueDataSize))
             return {};
         // Example: the short form "a 06 32 03" enters match; "a 06 32 01" enters sighting. In the
         // long form the value 1 means match. Any other value selects sighting.
-        const bool longForm = byteAt(frame, 1) == kLongStageFrameLength;
         const int value = longForm ? byteAt(frame, 4) : byteAt(frame, 3);
         if (longForm)
             enterStage(value == 1 ? kMatch : kSighting);
@@ -57,7 +80,7 @@
         break;
     }
     case SimFrame::kCodeTerminalShot: {
-        if (frame.size() < kShotFrameSize)
+        if (!hasDataBytes(frame, kShotDataSize))
             return {};
         // Byte 12 picks the page: 1 is match, anything else sighting. Unlike enterStage, a shot
         // switches m_stage without clearing the page.
@@ -66,7 +89,7 @@
         QVector<QByteArray> &held = m_shots[stage];
         const int number = byteAt(frame, 3);
         // Keeps the ten data bytes from the shot number on.
-        const QByteArray data = frame.mid(3, kShotFrameSize - 3);
+        const QByteArray data = frame.mid(kHeaderSize, kShotDataSize);
         // Only the next shot in line is taken; after a gap the report tells
         // the program where to go on.
         if (number == held.size() + 1)
@@ -85,14 +108,19 @@
         answer.append(static_cast<char>(1));
         break;
     case SimFrame::kCodeTerminal35:
+        if (!hasDataBytes(frame, kValueDataSize))
+            return {};
         m_value35 = byteAt(frame, 3);
         break;
     case SimFrame::kCodeExerciseType:
+        // Type and subtype belong together: with only the type sent, both keep their old values.
+        if (!hasDataBytes(frame, kExerciseTypeDataSize))
+            return {};
         m_exerciseType = byteAt(frame, 3);
         m_exerciseSubType = byteAt(frame, 4);
         break;
     case SimFrame::kCodeStartNumber:
-        if (frame.size() < 4)
+        if (!hasDataBytes(frame, kValueDataSize))
             return {};
         m_startNumber = byteAt(frame, 3);
         answer = header(m_address, kByteAnswerLength, code);
@@ -104,6 +132,8 @@
         answer = header(m_address, kShortAnswerLength, code);
         break;
     case SimFrame::kCodeTerminal40:
+        if (!hasDataBytes(frame, kValueDataSize))
+            return {};
         m_value40 = byteAt(frame, 3);
         break;
     default:
